The telemetry client benchmarks report a time even when the work they are named after did not happen. A journal that fails to reach the disk, a `record` that returns false, or a repair that loses events or leaves the damaged file in place all still produce a number, usually a flatteringly small one. Each benchmark should instead end with a Google Benchmark error that says what went wrong whenever its prepared journal or its measured call did not do what it claims to measure. Healthy runs should keep measuring the same client calls, with no checking inside the timed section.

The three benchmarks prepare a journal, call the client or the scanner, and publish how long the call took. None of them looks at what came back. `writeText` streams into a temporary `std::ofstream` and discards its state. In the recording benchmark the result of the first `client->record` is dropped, and the result of the timed one goes only to `DoNotOptimize`. The repair benchmark does the same with the vector from `client->pending()`. A benchmark of this kind is only useful if the time belongs to the work in its name, and nothing in these lines ensures that.

The client's contract makes this more than a theoretical concern. `record` returns false when the sharing state refuses an event, and lines of a journal that do not decode are counted rather than thrown. So the most likely ways for these benchmarks to go wrong are quiet ones, and they are also fast ones. A refusal or an empty journal costs less than the real work, so the failure looks like an improvement.

Take the recording benchmark as a first example. It writes 998 encoded events, records one more to hold the index, and times the next. Suppose the 998 prepared lines no longer decode. The client then has nothing to keep from the file, the first `record` leaves one event queued, and the timed call adds the second. The present code publishes that as the time of recording with 999 queued. With the check, `pending()` returns 2 events instead of 1,000, and the benchmark ends with an error. In a healthy run the count is 998 plus two, which is 1,000, and the time is published as before.

The second example is the repair. If the file were discarded instead of repaired, `pending()` would return an empty vector, and the present code would report the time of that as a repair. The new code compares the vector's size with the number of intact lines in the prepared text and stops, because 0 is not that number. It also requires the file to be shorter than the text that was written. Dropping the garbage line `{"torn":` with its line feed takes 9 bytes away, so a journal that was read but never rewritten is caught too.

For the expected number of events I count the line feeds in the prepared text and subtract one for the garbage line. An encoded event is a single line without a line feed, so this count is independent of the scanner. Asking `scanJournal` for the number would be shorter, but then a fault in the scanner would change both sides of the comparison and go unnoticed. The count also protects the preparation itself. The garbage line is written only when `i` reaches 400, so a journal that fills up sooner would contain no damage, the scan would keep one event more than expected, and the mismatch would show.

The scan benchmark runs the same text through `scanJournal` on every pass, and the result depends only on that text. One check before the loop is therefore enough, and the loop itself stays as it is. Checking inside the loop would put the comparison into the measured time, because this benchmark uses the library's own timing and not a manual one.

In the two benchmarks with manual time, I take the end of the interval into a variable right after the measured call and do all checking afterwards. Calling `pending()` after the timed `record` reads the journal again, which would distort a figure expected to stay well under 50 µs if it fell inside the interval. Placed after the end point, it only makes the run take somewhat longer in wall time. I also avoid asking for the count before the timed `record`, since an additional client call there could change the state the benchmark sets up on purpose.

There is one small difference in what the repair time covers. Today the vector returned by `pending()` is a temporary inside the `DoNotOptimize` expression, so its destruction happens before the clock is read the second time. Once the events are kept for the check, their destruction falls after the end point. The published time will be slightly lower for that reason, and I consider it the more accurate figure, because freeing the caller's copy is not part of repairing a journal.

To report a failure I use `state.SkipWithError`, which the benchmark library provides for this purpose. Inside a range-based loop it does not leave the loop on its own, so each call is followed by a `break`, and by a `return` in the scan benchmark where the loop has not started. Leaving normally also means that the destructor of `BenchFolder` runs and removes the folder. An `assert` would disappear in a release build, which is how benchmarks are normally compiled, and `abort` would take the remaining benchmarks down and leave the folder behind.

`writeText` has to close the stream before it can answer. Small or final portions of the text may still sit in the stream's buffer after `<<`, and an error in writing them appears only when the buffer is flushed. A named `std::ofstream` that is closed explicitly and then asked for `fail()` covers a failed open, a failed write and a failed flush together.

Exceptions need no handling here. `record` throws when the queue is full, and none of these functions catches anything, so such a failure already ends the run visibly. The quiet outcomes are the ones that need attention.

To confirm the behaviour, I would run all three benchmarks and expect times without errors. Then I would temporarily switch off usage in the `apply` call and expect the refusal message, and raise the 400 above the number of events in the journal and expect the scan and the repair to report a mismatch. Each message states the condition that failed, so that a reader of the output knows whether to look at the preparation or at the client.

@@ -1,9 +1,12 @@
 // Benchmarks of the telemetry client's journal: recording into a nearly full queue, and repairing a
-// journal of a megabyte.
+// journal of a megabyte. A benchmark whose preparation or measured call did not do its work ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,8 +54,13 @@
                                            std::make_shared<NoIdentities>(), std::make_shared<NoTransport>());
 }
 
-void writeText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// True when the whole text was written. The file is closed first: an error may show only when the
+// stream's buffer is flushed.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return !file.fail();
 }
 
 // One record with 999 events queued and the index already held (the client has recorded before):
@@ -62,17 +70,40 @@
   std::string journal;
   for (int i = 0; i < 998; ++i) journal += usageEvent(0).encode() + "\n";
   for (auto _ : state) {
-    writeText(folder.path / "events-v3.ndjson", journal);
+    if (!writeText(folder.path / "events-v3.ndjson", journal)) {
+      state.SkipWithError("the prepared journal could not be written");
+      break;
+    }
     auto client = makeClient(folder.path);
     client->apply({true, true, false, true});
-    client->record(usageEvent(0));
+    if (!client->record(usageEvent(0))) {
+      state.SkipWithError("the event before the timed one was refused");
+      break;
+    }
     TelemetryEvent next = usageEvent(0);
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(client->record(std::move(next)));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    bool recorded = client->record(std::move(next));
+    benchmark::DoNotOptimize(recorded);
+    const auto stop = std::chrono::steady_clock::now();
+    if (!recorded) {
+      state.SkipWithError("the timed event was refused");
+      break;
+    }
+    // The 998 prepared events and the two recorded here; fewer means the timed queue was shorter.
+    if (client->pending().size() != 1'000) {
+      state.SkipWithError("the timed event was not the 1,000th in the queue");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
 }
 BENCHMARK(BM_RecordWith999Queued)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The events a damaged journal must still give: one for every line but the garbage one. Counted from
+// the text, so that the scanner is not checked against itself.
+std::size_t intactEvents(const std::string& journal) {
+  return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), '\n')) - 1;
+}
 
 std::string damagedMegabyteJournal() {
   std::string journal;
@@ -87,6 +118,11 @@
 // well under 30 ms.
 void BM_ScanMegabyteJournal(benchmark::State& state) {
   const std::string journal = damagedMegabyteJournal();
+  // Once, outside the timed loop: the result depends on the text alone.
+  if (scanJournal(journal).events.size() != intactEvents(journal)) {
+    state.SkipWithError("the scan did not keep every line but the garbage one");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(scanJournal(journal));
 }
 BENCHMARK(BM_ScanMegabyteJournal)->Unit(benchmark::kMillisecond);
@@ -95,13 +131,29 @@
 // and the journal written durably (each private write waits for two flushes to the disk).
 void BM_RepairMegabyteJournal(benchmark::State& state) {
   const BenchFolder folder;
+  const std::filesystem::path file = folder.path / "events-v3.ndjson";
   const std::string journal = damagedMegabyteJournal();
+  const std::size_t expected = intactEvents(journal);
   for (auto _ : state) {
-    writeText(folder.path / "events-v3.ndjson", journal);
+    if (!writeText(file, journal)) {
+      state.SkipWithError("the damaged journal could not be written");
+      break;
+    }
     auto client = makeClient(folder.path);
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(client->pending());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    auto events = client->pending();
+    benchmark::DoNotOptimize(events);
+    const auto stop = std::chrono::steady_clock::now();
+    if (events.size() != expected) {
+      state.SkipWithError("the repair did not keep every line but the garbage one");
+      break;
+    }
+    // Without its garbage line the journal is shorter; the same length means it was never rewritten.
+    if (std::filesystem::file_size(file) >= journal.size()) {
+      state.SkipWithError("the repaired journal was not written back");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
 }
 BENCHMARK(BM_RepairMegabyteJournal)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
